When a link on the way to the settings folder points to a folder that does not exist yet, `resolvedFolder` gives up and returns the path as it was passed in. Links further up that path then stay unresolved too, although they lead somewhere. The same folder therefore gets a different path once the link's target exists, and pasted copies no longer compare as the same files. Such a link should be resolved to the place it points to, whether its target is written as a relative or an absolute path. Links that lead in a circle should still return the clean absolute path.

`resolvedFolder` walks up from the given path until `info` exists, is a link, or is the root, and collects the missing names in `rest`. It then asks for `canonicalFilePath()` and appends `rest`. That works while the walk stops at something that exists. It does not work for a link whose target is missing: `exists()` is false, `isSymLink()` is true, so the loop stops there, and the canonical path of such a link is empty. The function then falls back to the clean absolute form of its argument.

That fallback loses more than the one link. Suppose `/via` is a link to `/real/deep`, and `/real/deep/settings` is a link to `../data`, with nothing at `/real/data` yet. For `/via/settings` the present code returns `/via/settings`, so even `/via`, which could be resolved, stays in the result. For `/via/settings/not/yet` it collects `not` and `yet`, stops at the link, and returns the input unchanged. As soon as `/real/data` exists, the same calls return `/real/data` and `/real/data/not/yet`.

This matters because the result is meant for comparing paths. The home screen passes the resolved settings directory to `pastedFolder` and gives that to the intake, which later asks `isPasted` whether a path lies directly inside this folder. If the folder's path depends on whether the link's target existed at startup, two runs can disagree about the same file. There is probably a second benefit: `reservePastedPath` is declared to create the folder when it is missing, and it has a better chance with the real location than with a path that runs through a link to nothing.

The fix is to follow the link myself when the canonical path is empty. The target takes the place of the link, `rest` is appended, and the same walk starts again on the new path. This also covers a target that is itself missing several levels deep, and a target that passes through further links, because each pass handles whatever it stops at. I considered resolving just the parent of the broken link and keeping the link's own name. That would fix `/via`, but the result would still change once the target appears, so it solves only half of the problem.

Relative targets need care. `symLinkTarget()` returns an absolute path, but it builds that path from the path the link was reached by and cleans it textually. Read through `/via/settings`, the target `../data` would become `/data`, which is wrong. So `linkTarget` first takes the canonical path of the folder that holds the link, here `/real/deep`, and reads the link from there, which gives `/real/data`. The second pass then finds `/real`, puts `data` into `rest`, and returns `/real/data`. With `/not/yet` appended, the longer input gives `/real/data/not/yet`.

Links can also form a circle, for example `a` pointing to `b` and `b` back to `a`. Neither exists for `exists()`, and both are links, so following them without a limit would never end. I allow 40 links, which is the number Linux follows before it reports a loop, and then return the clean absolute path, as today. The same fallback applies when there is no target to read, for instance when the walk ends at a root that does not exist, because `linkTarget` is empty there.

Paths without a broken link keep their results. On the first pass the walk has the same condition and starts from the same clean absolute path, which `cleaned` already produces, and a non-empty canonical path is returned at once with `rest` appended as before. I move that append step into `joined`, since the canonical path and the link target both need it. The signature stays as it is, so callers need no change.

Tests should cover a link to a missing folder, both on its own and with missing names below it, and should check that the result is identical after the target has been created. A relative target behind another link should be pinned too, because that is the case where a textual reading gives a wrong folder. Finally, two links that point to each other should return the clean absolute input, which also shows that the function terminates.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Links to nothing that are followed one after another before they are taken
+// for a circle; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
 bool hasPastedName(const QString& name) {
   return name.startsWith(QLatin1String("pasted-")) && name.endsWith(QLatin1String(".png"));
 }
@@ -15,6 +19,20 @@
 // Compared as clean absolute paths, so "a/../pasted" or a trailing slash
 // cannot make a file outside look like one inside.
 QString cleaned(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+QString joined(const QString& base, const QStringList& rest) {
+  if (rest.isEmpty()) return base;
+  return QDir::cleanPath(base + QLatin1Char('/') + rest.join(QLatin1Char('/')));
+}
+
+// Where `link` points, whether or not anything is there; "" when it is no
+// link. The folder it lies in is resolved first: a target like "../data"
+// counts from there, not from the path the link was reached by.
+QString linkTarget(const QFileInfo& link) {
+  const QString parent = QFileInfo(link.path()).canonicalFilePath();
+  if (parent.isEmpty()) return {};
+  return QFileInfo(QDir(parent).filePath(link.fileName())).symLinkTarget();
+}
 
 }  // namespace
 
@@ -55,19 +73,26 @@
 }
 
 QString resolvedFolder(const QString& folder) {
-  // The deepest part that exists is resolved; the rest is not there yet, so
-  // it holds no link.
-  QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
-  QStringList rest;
-  while (!info.exists() && !info.isSymLink() && !info.isRoot()) {
-    rest.prepend(info.fileName());
-    info.setFile(info.path());
+  const QString start = cleaned(folder);
+  QString path = start;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // The deepest part that exists is resolved; the rest is not there yet, so
+    // it holds no link.
+    QFileInfo info(path);
+    QStringList rest;
+    while (!info.exists() && !info.isSymLink() && !info.isRoot()) {
+      rest.prepend(info.fileName());
+      info.setFile(info.path());
+    }
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return joined(canonical, rest);
+    // A link to what is not there yet has no canonical path, so its target
+    // takes its place and is resolved in turn.
+    const QString target = linkTarget(info);
+    if (target.isEmpty()) break;
+    path = joined(target, rest);
   }
-  const QString canonical = info.canonicalFilePath();
-  if (canonical.isEmpty()) return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-  return rest.isEmpty()
-             ? canonical
-             : QDir::cleanPath(canonical + QLatin1Char('/') + rest.join(QLatin1Char('/')));
+  return start;
 }
 
 }  // namespace pelmaro
